Several checks in the screen window tests expect a modal window to return 0: Escape and "no" on the two questions that throw something away, and "other" on the statistics window. A window that ignores the input also gives 0 once the test host runs out of frames, so these checks would still pass if the key or button stopped working. They should fail unless the input really ended the run. The unanswered case should be pinned down as well, and a missing placeholder image should fail the statistics test cleanly instead of crashing it.

The weak point is the value 0. In the test for the two destructive questions, the "no" button and Escape are each judged only by what ShowConfirmationDialog returns. In the statistics test, "other" is judged only by what ShowStatisticWindow returns. But 0 is also what a window gives when nobody answers it: its modal result starts at 0, and the test host leaves a modal run after maxFrames frames, which is 500 by default. Such an expectation cannot tell a "no" from an input that had no effect.

Take Escape on delete_puzzle and suppose that the window stops reacting to that key. The key is sent on the first frame and nothing ends the run. The host then updates the windows 500 times and returns, and the dialog gives 0. The present line compares 0 with 0 and passes, although its message claims that Escape still says no. With the new check the result still matches, but the run has used 500 frames where fewer than 5 are allowed, so the test fails and names the question and the key.

The statistics window has the same hole. If the button "other" were missing from the layout, GetWidget would give null and the "pressed" action would go out without a sender. The run would probably go to its limit and return 0, which is exactly the value expected for "other". The "replay" case does not have this problem, because its 1 can only come from something that ended the window with 1. The "yes" button on the questions is safe for the same reason.

So the result has to be checked together with how the run ended. The host already counts both runs and frames, and that is enough. I want one check that notes both counters, opens the window, and then expects the right result, exactly one more run and fewer than 5 more frames. The counters add up over a whole test, so the check must use differences and not totals. The run count matters too: a call that returns 0 without opening any window uses no frames at all and would slip past a frame limit alone.

The limit of 5 follows from how the inputs are sent. When the input on the first frame ends the run, the host stops before it updates the windows, so that run adds 0 frames. In the question test Enter comes first and must not answer, so one update passes before the button is pressed on the next frame, and that run adds 1. Five leaves a little room and is still far from 500, so an unanswered run cannot pass for an answered one.

I considered checking that the main window has no child window afterwards. That does not separate the two cases, because DoModal closes the window after the run however the run ended. Letting the shared host report a failure when it reaches its limit would catch the problem, but it would change the fixture for every test that uses it, and a test that leaves a window unanswered on purpose could no longer be written. A single frame total at the end of each test would work, but it would not say which question or button was ignored. A check around each call does.

The check belongs in the ScreenWindows fixture beside Finished, since both tests derive from it. It takes the call as a callable, because the counters have to be read before the window opens, and a text that goes into every failure message. For Escape I build that text from the question's id and the old wording, so the message becomes more precise.

The premise deserves a test of its own, because the new check rests on it. With maxFrames set to 10, the letter A is sent to question, and Enter to delete_puzzle and clear_table_finished_puzzles. None of these inputs answers, so each call should return 0 after one run of exactly 10 frames, with the window gone from the main window afterwards. This also sharpens the rule about Enter: the existing test looks at the question one frame after Enter, while this one shows that it stays open to the end. The host belongs to the fixture object, so the small limit does not reach other tests.

There is one related weakness in the statistics callback. It looks up the placeholder image and calls GetFlags on it straight away, so a layout without that image would crash the test program instead of failing one test. An ASSERT_TRUE on place fixes that. A failed ASSERT inside the lambda leaves only the lambda, so the window then stays unanswered and the frame check fails as well, which is harmless noise after a real failure.

No existing expectation becomes weaker. The results expected for "yes", "no", Escape, "replay" and "other" are the same as before, and the check that Enter left the question on top stays. Only the test code changes, and the game's windows need nothing new.

@@ -70,6 +70,19 @@
         p->GetState()->GetGameState().UsedHintAmount = hints;
         p->GetState()->GetGameState().PieceAmount = 1;
         return p->GetState();
+    }
+
+    // Calls show and checks that it made one modal run, which an answer ended with result. A run
+    // that nothing ends stops by itself after host.maxFrames frames and gives 0 as well, so the
+    // result alone does not tell a "no" from a window that ignored the key or the button.
+    template <class Show>
+    void ExpectAnswered(const Show& show, int result, const std::wstring& what) {
+        // The host's counters add up over the whole test.
+        const int runs = host.runs;
+        const int frames = host.frames;
+        EXPECT_EQ(show(), result) << what.c_str();
+        EXPECT_EQ(host.runs - runs, 1) << what.c_str() << ": one modal run";
+        EXPECT_LT(host.frames - frames, 5) << what.c_str() << ": answered at once";
     }
 };
 
@@ -98,6 +111,26 @@
     // No such window: nothing is run that no key could end.
     EXPECT_EQ(kesta::ShowConfirmationDialog(main.get(), L"no_such_question"), 0);
     EXPECT_EQ(host.runs, 6);
+}
+
+TEST_F(ScreenWindows, AQuestionThatNothingAnswersStaysOpenToTheLastFrame) {
+    velm::gui::CWindowPtrT main = ShowMainWindow();
+    host.maxFrames = 10;
+    // A letter answers no question, and Enter does not answer the two that throw something away.
+    const struct {
+        const wchar_t* id;
+        int key;
+    } cases[] = {{L"question", 'A'}, {L"delete_puzzle", kEnter}, {L"clear_table_finished_puzzles", kEnter}};
+    for (const auto& c : cases) {
+        const int runs = host.runs;
+        const int frames = host.frames;
+        KeyOnFirstFrame(c.key);
+        // The same 0 as for "no": only the number of frames tells the two apart.
+        EXPECT_EQ(kesta::ShowConfirmationDialog(main.get(), c.id), 0) << c.id;
+        EXPECT_EQ(host.runs - runs, 1) << c.id;
+        EXPECT_EQ(host.frames - frames, host.maxFrames) << c.id;
+        EXPECT_FALSE(main->GetChildWindow()) << c.id;
+    }
 }
 
 TEST_F(ScreenWindows, OnlyTheButtonAgreesToThrowingAGameOrTheRecordsAway) {
@@ -121,13 +154,15 @@
                     top->OnChildAction(L"pressed", top->GetWidget(button, true).get());
                 }
             };
-            EXPECT_EQ(kesta::ShowConfirmationDialog(main.get(), id), button == std::wstring(L"yes") ? 1 : 0);
+            ExpectAnswered([&] { return kesta::ShowConfirmationDialog(main.get(), id); },
+                           button == std::wstring(L"yes") ? 1 : 0, std::wstring(id) + L": " + button);
             host.onFrame = nullptr;
             EXPECT_EQ(topAfterEnter, id) << "Enter answered the question";
         }
         // Escape still closes these questions, with the answer no.
         KeyOnFirstFrame(kEscape);
-        EXPECT_EQ(kesta::ShowConfirmationDialog(main.get(), id), 0) << "Escape still says no";
+        ExpectAnswered([&] { return kesta::ShowConfirmationDialog(main.get(), id); }, 0,
+                       std::wstring(id) + L": Escape still says no");
     }
 }
 
@@ -235,6 +270,7 @@
             EXPECT_EQ(label->GetText(), L"12 pieces, turned, 000:02:05");
             // The box stands where the hidden placeholder is, on a copy of the state.
             auto place = velm::gui::GetChildWidget<velm::gui::CImageWidget>(top, L"image");
+            ASSERT_TRUE(place);
             // The placeholder image is hidden; its size is given to the puzzle box, which holds
             // its own copy of the state, not the one passed in.
             EXPECT_EQ(place->GetFlags(), velm::gui::CBaseWidget::FlagHidden);
@@ -247,7 +283,8 @@
             // "replay" ends the window with 1 and "other" with 0.
             top->OnChildAction(L"pressed", top->GetWidget(c.button, true).get());
         };
-        EXPECT_EQ(kesta::ShowStatisticWindow(main.get(), L"game_statistics", state), c.result) << c.button;
+        ExpectAnswered([&] { return kesta::ShowStatisticWindow(main.get(), L"game_statistics", state); },
+                       c.result, c.button);
     }
 }
 
